The entry in the priority menu states its layout twice. sizeHint() adds up margins, icon widths and gaps as bare numbers, and paintEvent() places the flag, the text and the check mark with other bare numbers that are sums of the same measures. Changing a margin or the icon size means finding every affected number by hand, and a missed one misplaces or clips something. Please have each measure stated once and used for both sizing and painting, and remove the small repetitions around it. The entries must keep their present size and look.

PriorityEntry describes one row: margin, flag, gap, text, gap, check mark, margin. sizeHint() spells that out as 16 + 16 + 12 + text + 12 + 16 + 16. paintEvent() draws the same row, but from numbers that are already summed up: the flag starts at 16, the check mark at width() - 32, and the text at 44 with a width of width() - 44 - 36. Nothing in the code connects 32 or 44 to the terms in sizeHint(), so the two functions agree only because somebody worked the sums out once.

The cost shows when a measure changes. If the margin goes from 16 to 20, two of the four 16s in sizeHint() have to change and the other two must not, because those are icon widths. In paintEvent() the flag's left edge, the 32, the 44 and the 36 all have to follow, while the 16 passed to MaterialIcon::font() and the widths of the two icon rectangles stay. The number 16 means two different things here, and only the comment in sizeHint() hints at which is which.

I give the measures names inside the class: kMargin, kIconSize and kGap for the three basic ones, and kTextLeft as the sum of them up to the start of the text. sizeHint() and paintEvent() then both work from those names. I keep them in PriorityEntry and not in PriorityMenu next to kEntryHeight, because PriorityMenu is declared in a header and these measures concern only the entry. Class scope also avoids a clash with a name that some included header may put into namespace kv.

One detail must not be tidied away. On the right, sizeHint() counts 12 + 16 + 16 = 44, but paintEvent() reserves only 36, so the text rectangle ends 4 pixels before the check mark and not 12. Using kGap in both places would look cleaner, but it would make the text rectangle 8 pixels narrower at any width, and a text in a tight entry could be clipped earlier. I therefore give the painted gap its own name, kCheckGap, with the value 4, and build kTextRight from it. The comment says why the two gaps differ.

Two smaller repetitions belong to the same clean-up. The flag and the check mark are drawn by two calls that differ only in the x position and the icon name, so a private drawIcon() takes those two and supplies the column width, the full height and the centring. It relies on the font and pen that paintEvent() has already set on the painter, which matches the present order of calls. The text_() wrapper only returns text(); it is needed because sizeHint() has a local variable called text that hides the member function. Naming that variable textWidth removes the reason for the wrapper.

Worked values confirm that nothing moves. For a text 100 wide, sizeHint() returns 16 + 16 + 12 + 100 + 12 + 16 + 16 = 188 now, and kTextLeft + 100 + kGap + kIconSize + kMargin is 44 + 100 + 12 + 16 + 16 = 188 afterwards. For an entry 200 wide, the check mark starts at 200 - 32 = 168 now and at 200 - 16 - 16 = 168 afterwards. The text rectangle starts at 44 and is 200 - 44 - 36 = 120 wide in both cases.

An entry that is not current draws no check mark but still reserves room for it, both in sizeHint() and in the text rectangle. I keep that, since it lets the texts of all the entries share one rectangle. The height stays PriorityMenu::kEntryHeight, and the hover and focus tint is drawn before any of this, so it is unaffected. priorityColor(), which the task list and the quick-add sheets also use, is not involved.

A test should pin down the result and not the constants. It can check that the width of an entry's sizeHint() equals 88 plus the horizontal advance of its text in its own font, for a current entry and for another one. Rendering an entry at a fixed width before and after and comparing the images would cover the positions of the flag, text and check mark.

@@ -38,6 +38,18 @@
 
 /// One entry: the flag, the text and (for the current priority) a check mark, all in its colour.
 class PriorityEntry : public QAbstractButton {
+    // The measures of an entry, for sizeHint() and paintEvent() alike. From left to right:
+    // margin, flag, gap, text, gap, check mark, margin.
+    static constexpr int kMargin = 16;
+    static constexpr int kIconSize = 16;
+    static constexpr int kGap = 12;
+    // Where the text starts: 44.
+    static constexpr int kTextLeft = kMargin + kIconSize + kGap;
+    // The painted text may come closer to the check mark than the kGap that sizeHint() asks for,
+    // so that a tight entry clips it later. It leaves 36 free on the right.
+    static constexpr int kCheckGap = 4;
+    static constexpr int kTextRight = kCheckGap + kIconSize + kMargin;
+
 public:
     PriorityEntry(const QString& text, const QColor& color, bool current, QWidget* parent)
         : QAbstractButton(parent), m_color(color), m_current(current) {
@@ -58,11 +70,11 @@
     }
 
     QSize sizeHint() const override {
-        const int text = fontMetrics().horizontalAdvance(text_());
-        // Margin, flag, gap, text, gap, check mark, margin: 88 plus the text in the entry's own
-        // font, bold or not. A text 100 wide asks for 188, of which paintEvent() gives the text
-        // 188 - 44 - 36 = 108. The check mark's room is counted for entries without one too.
-        return {16 + 16 + 12 + text + 12 + 16 + 16, PriorityMenu::kEntryHeight};
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        // 88 plus the text in the entry's own font, bold or not. A text 100 wide asks for 188, of
+        // which paintEvent() gives the text 188 - 44 - 36 = 108. The check mark's room is counted
+        // for entries without one too.
+        return {kTextLeft + textWidth + kGap + kIconSize + kMargin, PriorityMenu::kEntryHeight};
     }
 
 protected:
@@ -89,20 +101,24 @@
             p.setBrush(tint);
             p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
         }
-        p.setFont(MaterialIcon::font(16));
+        p.setFont(MaterialIcon::font(kIconSize));
         p.setPen(m_color);
-        p.drawText(QRect(16, 0, 16, height()), Qt::AlignCenter, MaterialIcon::glyph(QStringLiteral("flag")));
-        if (m_current)
-            p.drawText(QRect(width() - 32, 0, 16, height()), Qt::AlignCenter,
-                       MaterialIcon::glyph(QStringLiteral("check")));
+        drawIcon(p, kMargin, QStringLiteral("flag"));
+        if (m_current) drawIcon(p, width() - kMargin - kIconSize, QStringLiteral("check"));
         // The flag and the check mark were drawn with the icon font; the text needs the entry's
         // own font back.
         p.setFont(font());
-        p.drawText(QRect(44, 0, width() - 44 - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, text_());
+        const QRect textRect(kTextLeft, 0, width() - kTextLeft - kTextRight, height());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
-    QString text_() const { return text(); }
+    /// Draws the icon `name` centred in the full-height column that starts at `x`, with the icon
+    /// font and the pen already set on `p`.
+    void drawIcon(QPainter& p, int x, const QString& name) const {
+        p.drawText(QRect(x, 0, kIconSize, height()), Qt::AlignCenter, MaterialIcon::glyph(name));
+    }
+
     QColor m_color;
     bool m_current;
 };
